When the test that compares block-wise line splitting with the byte-by-byte reference fails, its message is little help. On the text of over three MiB, the printed lists stop long before a block boundary. For the short texts, neither the input nor the block size appears. A failure should show the first line that differs and the input that caused it, so the fault can be found without a debugger.

LineEndsAcrossBlocksSplitAsOneByOne compares two Lines values, one from LinesByBlocks and one from SplitOneByOne. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The long text is just over three blocks of 1 MiB, and its interesting places are the block boundaries. A wrong line near the first boundary would therefore lie far beyond the printed elements, and the two printed lists would probably look identical. The only extra information is cut, streamed as a bare number. The surrounding trace probably gives c.at already, but a position does not tell apart two cases that put different line ends at the same place.

The short texts have the opposite problem. Their lists are small enough to print whole, but the EXPECT_EQ streams neither small nor block. Take "a\rb\nc\r\nd\r\n" and suppose a fault counts the CR LF after c as two line ends. Today the message shows five lines, "a", "b", "c", "" and "d", against the four expected ones, and leaves the reader to work out the input and which of the block sizes 1, 2, 3 and 64 was in use. With the new check, the message says that line 3, counting from 0, is "" where "d" is expected, that there are 5 lines where 4 are expected, and which text and block size were used.

I put the comparison into a helper that returns an AssertionResult, because both checks need the same answer: where do the lists first part? Streaming more text after the existing ASSERT_EQ would name the input, but it would still not reach the differing line. Comparing line by line with EXPECT_EQ in a loop would reach it, but one lost line shifts all the following ones, so a single fault could produce a flood of failures. Stopping at the first difference avoids that.

The helper must be as strict as vector equality. It advances while both lists have a line at the index and those lines are equal, and it succeeds only if the index then equals both sizes. Two empty lists, as for the input "", succeed at index 0. If one list is a prefix of the other, the index stops at the end of the shorter list, so the helper must not read that element; it reports "missing" for that side instead. Both sizes go into the message as well, since a lost or doubled line shows there at once.

The inputs consist largely of CR and LF, which would garble a terminal if streamed raw. I pass them through PrintToString, which quotes and escapes them, and I do the same for the lines and for c.put. The long check stays an ASSERT and the short one stays an EXPECT, so the test continues or stops after a failure as it does now. The set of inputs is also the same, and no separate test is needed for the helper, as these two checks exercise its success path.

@@ -135,6 +135,28 @@
   return lines;
 }
 
+// Whether `actual` holds exactly the lines of `expected`. A failure tells the first line that
+// differs: gtest prints only the start of a long list, which need not reach the difference.
+::testing::AssertionResult SameLines(const Lines& actual,
+                                     const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One list may end where the other goes on.
+  const auto show = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i])
+                            : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i << ", counting from 0, is " << show(actual)
+         << ", expected " << show(expected) << "; " << actual.size()
+         << " lines, expected " << expected.size();
+}
+
 TEST(LinesStartingInTest, LineEndsAcrossBlocksSplitAsOneByOne) {
   // Blocks of 1 MiB over a text just over three blocks long give three boundaries to place line
   // ends on.
@@ -167,14 +189,18 @@
     // at the text's very end, where PastLineEnd returns past the size.
     for (std::size_t cut : {text.size(), kBlock, kBlock + 1, 2 * kBlock}) {
       std::string_view part(text.data(), cut);
-      ASSERT_EQ(LinesByBlocks(part, kBlock), SplitOneByOne(part)) << cut;
+      ASSERT_TRUE(SameLines(LinesByBlocks(part, kBlock), SplitOneByOne(part)))
+          << "text cut at " << cut << ", with "
+          << ::testing::PrintToString(c.put) << " put at " << c.at;
     }
   }
   // Short texts with blocks as small as one byte put a block boundary between every CR and LF.
   for (std::string_view small :
        {"", "\r", "\n", "\r\n", "a", "\r\r\n\n", "a\rb\nc\r\nd\r\n"}) {
     for (std::size_t block : {1u, 2u, 3u, 64u}) {
-      EXPECT_EQ(LinesByBlocks(small, block), SplitOneByOne(small));
+      EXPECT_TRUE(SameLines(LinesByBlocks(small, block), SplitOneByOne(small)))
+          << "text " << ::testing::PrintToString(small) << ", block size "
+          << block;
     }
   }
 }
